For a field on the normalized 0 to 1 scale, reading, writing and the advertised options disagree about which bounds are usable. When the setting's minimum equals its maximum, the options announce the level and any number from 0 to 1 is accepted, yet the value cannot be read back. When the minimum lies above the maximum, the level is still announced although every number is refused, and a plain level advertises a backward range. A client should be offered a numeric level only when its bounds can be used. Fields with usable bounds must behave as they do now.

The three public functions onvifText, keyValue and optionElements each decide for themselves what a numeric field's bounds mean. onvifText handles Scale::Normalized in its own case, keyValue computes a span and a raw value inline, and optionElements only asks whether setting.min and setting.max are present. The comment at the top of the namespace promises that what is read, advertised and accepted rests on the same numbers. That holds for the listed scales, because they share listValues, but the bounded scales share nothing comparable.

The disagreement is plain in the conditions. onvifText returns an empty optional when a bound is missing or when *setting.max <= *setting.min, because its division would otherwise be by zero or by a negative span. keyValue returns nothing early only when a bound is missing. The OptionForm::Flag case also tests only for presence, and its comment says this keeps a level from being announced when it could not be set. With a minimum above the maximum, that is exactly what happens.

Take a normalized setting whose bounds are both 3. Reading the key value 3 gives nothing today, since the maximum is not greater than the minimum. Writing "0.7" gives a span of 0, so raw is 3, which passes the bounds test, and keyValue returns 3. The flag is announced as "true". A client is therefore told that it can set a level, has its number accepted, and has no number to read afterwards.

Reversed bounds go wrong differently. With a minimum of 5 and a maximum of 1, no rounded value can be both at least 5 and at most 1, so keyValue refuses everything while the flag still says "true". A Scale::Level field with a minimum of 100 and a maximum of 0 has the same trouble in its range: rangeOf returns the pair as it stands, so the options name 100 as Min and 0 as Max. Writing "50" to it is refused because 50 is below 100.

The smallest repair would be to copy the comparison from onvifText into the other two places. I do not want that, because the fault comes from having several copies of one decision, and a further copy can drift just as these did. I prefer one function that decides whether the bounds are usable and returns the numbers needed for converting, so that an unusable setting stops all three paths at the same point.

Both bounded scales fit one simple shape: a key value is an origin plus the ONVIF number times a unit. For a level the origin is 0 and the unit is 1. For a normalized field the origin is the minimum and the unit is the distance from minimum to maximum. A small struct, KeyLine, can hold these two numbers together with the bounds and offer the conversion in each direction. The function keyLine then returns an optional KeyLine, which is empty when the setting has no usable line.

The two scales need different rules for equal bounds. A level that can take only one value is still meaningful: it advertises that value as both ends of its range and accepts it. A normalized field with one value has no distance to divide by, so its number is undefined. Hence keyLine refuses a maximum below the minimum for either scale, and refuses equal bounds only for the normalized one. A level with both bounds at 3 keeps the range 3 to 3 and keeps accepting "3".

I considered the other answer for equal normalized bounds, which is to read the single value as 0 or as 1 and leave the flag and the writing alone. That would invent a number that the setting does not determine, and writing "0.7" would still read back as something else. onvifText already takes the position that such a setting has no ONVIF number, so I bring the other two into line with it.

Reading a level has to stay independent of keyLine. Today onvifText returns floatText(value) for Scale::Level without looking at the bounds, so a setting without a minimum or maximum can still show its current value. If I sent every bounded field through keyLine for reading, that value would disappear. The new numberOf therefore answers for a level first, then uses the line for a normalized field, and falls back to the items from listValues for the listed scales.

Writing needs care as well, because the two bounded scales check their input at different moments. A level is tested only after rounding, so with a maximum of 100 the text "100.4" becomes 100 and "100.5" is refused. A normalized number is first held to 0 and 1 with the small margin of within. If I dropped that check and relied on the bounds alone, "1.1" with bounds 1 and 5 would give 5.4, round to 5 and be accepted. The new lineKey keeps both checks, and it keeps the bounds test before the cast to int32_t.

For usable bounds the results do not move. With bounds 1 and 5, reading the key value 2 gives 1 / 4, which is 0.25, both now and through numberAt. Writing "0.3" gives 1 + 0.3 * 4 = 2.2, which rounds to 2 in both. For a level, an origin of 0 and a unit of 1 leave the number as it is, so a range of 0 to 100 still goes out as 0 and 100. One small gain is that the subtraction now happens in double, whereas the present span subtracts two int32_t values, which can overflow for extreme bounds.

Once rangeOf understands the normalized scale through the line, the Flag case can simply ask whether there is a range. Its comment then has to say that the bounds must be usable and not merely present. The comment at the top of the namespace should name keyLine beside listValues, since its promise now covers the bounded scales too. The switch in onvifText shrinks to the Choice branch followed by one call that covers every numeric scale.

ImagingService.cpp calls these functions for reading, for writing and for the options, and the signatures do not change, so it needs no adjustment. It already receives an optional from onvifText and keyValue, and an empty string from optionElements already stands for a field that offers nothing. What it will notice is limited to settings with unusable bounds: no flag, no backward range, and a refused number where equal normalized bounds used to accept one.

A test should pin the agreement between the three functions. For a normalized field with both bounds at 3, onvifText and keyValue should give nothing and optionElements should be empty, and the options should also be empty for bounds 5 and 1. A level with bounds 100 and 0 should advertise nothing, while one with both bounds at 3 should still advertise 3 and accept it. A level without bounds should still read its value, and "1.1" should stay refused for a normalized field with bounds 1 and 5.

@@ -17,9 +17,9 @@
 // kFields. Each row joins a setting path, an option path and a key with the scale that picks the
 // conversion. onvifText turns a key's value into ONVIF text, keyValue goes the other way, and
 // optionElements tells the client what may be set. Ranges and labels come from the Setting passed
-// in, and the listed scales share listValues, so what is read, advertised and accepted rests on
-// the same numbers. A value that cannot be converted gives an empty optional, and an unknown range
-// gives no option element.
+// in. The level and normalized scales share keyLine and the listed scales share listValues, so what
+// is read, advertised and accepted rests on the same numbers. A value that cannot be converted
+// gives an empty optional, and a range that is unknown or unusable gives no option element.
 constexpr char kOff[] = "OFF";
 constexpr char kOn[] = "ON";
 constexpr char kAuto[] = "AUTO";
@@ -189,15 +189,47 @@
     return values;
 }
 
+// The straight line that joins the key values of a level or normalized field to its ONVIF numbers.
+struct KeyLine {
+    double low; // the setting's bounds, as key values
+    double high;
+    double origin; // the key value at the ONVIF number 0
+    double unit; // how far the key value moves when the ONVIF number grows by 1
+
+    double numberAt(double value) const { return (value - origin) / unit; }
+    double keyAt(double number) const { return origin + number * unit; }
+};
+
+bool onLine(const ImagingField& field) { return field.scale == Scale::Level || field.scale == Scale::Normalized; }
+
+// The one place that decides whether a setting's bounds are usable. Call it only for fields that
+// are onLine.
+std::optional<KeyLine> keyLine(const ImagingField& field, const Setting& setting)
+{
+    if (!setting.min || !setting.max || *setting.max < *setting.min)
+        return std::nullopt;
+    // Held as doubles from here on, so the distance between far apart bounds cannot overflow.
+    const double low = *setting.min;
+    const double high = *setting.max;
+    // A level is the key's value as it is, and a single allowed value is still a range.
+    if (field.scale == Scale::Level)
+        return KeyLine {low, high, 0.0, 1.0};
+    // Equal bounds leave no distance to spread 0..1 over: numberAt would divide by zero.
+    if (high == low)
+        return std::nullopt;
+    return KeyLine {low, high, low, high - low};
+}
+
 std::optional<std::pair<double, double>> rangeOf(const ImagingField& field, const Setting& setting)
 {
-    // A level's range is the setting's own bounds. The other fields take theirs from the converted
-    // items, as item order need not follow value order: a longer exposure has a smaller number in
-    // its label.
-    if (field.scale == Scale::Level) {
-        if (!setting.min || !setting.max)
+    // The ends of the line are the setting's own bounds. The listed fields take theirs from the
+    // converted items, as item order need not follow value order: a longer exposure has a smaller
+    // number in its label.
+    if (onLine(field)) {
+        const std::optional<KeyLine> line = keyLine(field, setting);
+        if (!line)
             return std::nullopt;
-        return std::make_pair(static_cast<double>(*setting.min), static_cast<double>(*setting.max));
+        return std::make_pair(line->numberAt(line->low), line->numberAt(line->high));
     }
     const std::vector<ListValue> values = listValues(field, setting);
     if (values.empty())
@@ -233,6 +265,48 @@
     return nearest.index;
 }
 
+// The key value for an ONVIF number of a level or normalized field.
+std::optional<int32_t> lineKey(const ImagingField& field, const Setting& setting, double wanted)
+{
+    const std::optional<KeyLine> line = keyLine(field, setting);
+    if (!line)
+        return std::nullopt;
+    // The bounds test below is too late for a normalized number: with bounds 1 and 5, 1.1 gives
+    // 5.4, which rounds to the allowed 5.
+    if (field.scale == Scale::Normalized && !within(wanted, 0, 1))
+        return std::nullopt;
+    // A normalized 0.3 with bounds 1 and 5 gives 1 + 0.3 * 4 = 2.2, which rounds to 2.
+    const double rounded = std::round(line->keyAt(wanted));
+    // Tested after rounding, so with a maximum of 100 the level "100.4" is taken as 100 and
+    // "100.5" is refused. It must come before the cast, which is undefined for a double outside
+    // the int32_t range.
+    if (rounded < line->low || rounded > line->high)
+        return std::nullopt;
+    return static_cast<int32_t>(rounded);
+}
+
+// The ONVIF number for a key value, for every scale but Choice.
+std::optional<double> numberOf(const ImagingField& field, const Setting& setting, int32_t value)
+{
+    // A level is the key's value itself, so it can be read even when its bounds are unknown.
+    if (field.scale == Scale::Level)
+        return static_cast<double>(value);
+    if (field.scale == Scale::Normalized) {
+        // With bounds 1 and 5, the key value 2 gives 1 / 4 = 0.25.
+        const std::optional<KeyLine> line = keyLine(field, setting);
+        if (!line)
+            return std::nullopt;
+        return line->numberAt(value);
+    }
+    // The listed scales: an index whose label held no number has no ONVIF value, so there is
+    // nothing to report.
+    for (const ListValue& item : listValues(field, setting)) {
+        if (item.index == value)
+            return item.value;
+    }
+    return std::nullopt;
+}
+
 // Whether the page offers the value: a setting that does not say which values it takes offers none.
 bool offers(const Setting& setting, int32_t value) { return setting.holdsRange() && setting.allows(value); }
 
@@ -277,31 +351,18 @@
 
 std::optional<std::string> onvifText(const ImagingField& field, const Setting& setting, int32_t value)
 {
-    switch (field.scale) {
-    case Scale::Level:
-        return floatText(value);
-    case Scale::Normalized:
-        // Equal bounds would make the division below one by zero. With bounds 1 and 5, the key
-        // value 2 gives 1 / 4 = 0.25.
-        if (!setting.min || !setting.max || *setting.max <= *setting.min)
-            return std::nullopt;
-        return floatText(static_cast<double>(value - *setting.min) / (*setting.max - *setting.min));
-    case Scale::Choice:
+    if (field.scale == Scale::Choice) {
         for (const Choice& choice : field.choices) {
             if (choice.token != nullptr && choice.value == value)
                 return std::string(choice.token);
         }
         // Reached by key values that have no token of their own: exposure mode 1 reads as AUTO.
         return std::string(field.otherToken);
-    // The listed scales: an index whose label held no number has no ONVIF value, so there is
-    // nothing to report.
-    default:
-        for (const ListValue& item : listValues(field, setting)) {
-            if (item.index == value)
-                return floatText(item.value);
-        }
-        return std::nullopt;
-    }
+    }
+    const std::optional<double> number = numberOf(field, setting, value);
+    if (!number)
+        return std::nullopt;
+    return floatText(*number);
 }
 
 std::optional<int32_t> keyValue(const ImagingField& field, const Setting& setting, const std::string& text)
@@ -319,23 +380,7 @@
     const std::optional<double> wanted = numberText(text);
     if (!wanted)
         return std::nullopt;
-    if (field.scale == Scale::Level || field.scale == Scale::Normalized) {
-        if (!setting.min || !setting.max)
-            return std::nullopt;
-        const double span = *setting.max - *setting.min;
-        // A normalized 0.3 with bounds 1 and 5 gives 1 + 0.3 * 4 = 2.2, which rounds to 2.
-        const double raw = field.scale == Scale::Level ? *wanted : *setting.min + *wanted * span;
-        if (field.scale == Scale::Normalized && !within(*wanted, 0, 1))
-            return std::nullopt;
-        const double rounded = std::round(raw);
-        // Tested after rounding, so with a maximum of 100 the text "100.4" is taken as 100 and
-        // "100.5" is refused. It must come before the cast, which is undefined for a double
-        // outside the int32_t range.
-        if (rounded < *setting.min || rounded > *setting.max)
-            return std::nullopt;
-        return static_cast<int32_t>(rounded);
-    }
-    return nearestItem(field, setting, *wanted);
+    return onLine(field) ? lineKey(field, setting, *wanted) : nearestItem(field, setting, *wanted);
 }
 
 std::string optionElements(const ImagingField& field, const Setting& setting)
@@ -353,9 +398,9 @@
         return tokens;
     }
     case OptionForm::Flag:
-        // The flag needs both bounds, as keyValue does, so a level is not announced when it could
-        // not be set.
-        return setting.min && setting.max ? element(leaf, "true") : "";
+        // The flag needs usable bounds, as onvifText and keyValue do, so a level is not announced
+        // when it could not be set or read back.
+        return rangeOf(field, setting) ? element(leaf, "true") : "";
     case OptionForm::Range:
         break;
     }
